The text trailer fuzz target says that what a save writes reads back the same way, but it carries only the text colour and the font face into the written trailer. It then compares only the text colour and where the text ends. A comment colour, background colour, size or style that a save garbles goes unnoticed, as does a lost face or dialect line. Make the round trip carry all six display settings of the input and abort when one comes back different, or when the dialect's presence changes. The existing checks must stay as strict as they are.

The fuzz entry point splits the trailer off the input, builds a TrailerDisplay from it, formats that after "x\r\n" and splits the result again. The comment above this code promises that what a save writes back reads back the same way. The code does much less: it copies only textColor and face into display, so commentColor, backgroundColor, size and style keep their default of 0 whatever the input holds. The formatter therefore never receives another value for those four settings from this round trip.

The comparison afterwards is just as narrow. It looks at back.textColor, and at again being 3 when the face holds no CR or LF. The second check shows that all the written lines were recognised as trailer lines, but says nothing about their values. The face is fed in and never compared, and the same holds for the dialect, which is written under a fixed name whenever the input had one.

Take an input whose trailer gives a comment colour of 255 and a size of 10. Today display.commentColor and display.size are both 0 when the trailer is written, so a formatter or parser that swaps colour bytes or drops a digit passes unseen. With the full copy, 255 and 10 are written, and the target aborts unless back.commentColor is 255 and back.size is 10. For an input without any trailer, every number is 0, the face is "" and no dialect is written; the new comparisons expect exactly that, so a plain text still goes through to the buffer part.

Both halves have to change together. Comparing the other fields without filling them would only prove that zeros survive, and filling them without comparing would only exercise the `again != 3` check with more varied text. I put the copy in tt_DisplayOf and the comparisons in tt_CheckTrailer, next to the existing tt_ helper, so that the entry point stays short and the fields can be read side by side in each helper.

The strictness differs per field on purpose. The two further colours are compared as textColor already is, so an absent value counts as a failure. For face, size and style I compare through value_or, because the parser may reasonably report an empty face or a zero size as absent, and the trailer declarations do not promise either reading. A non-empty face or a non-zero number that vanishes still aborts, since the fallback then differs from what was written.

A face containing a CR or LF is the one awkward input. Its trailer line is broken in the middle, and the present code already skips the position check in that case. I keep the same condition and place the new comparisons under it, because what the split finds around a broken line is not something the target can predict. The text colour comparison stays outside the condition, exactly as it is, so nothing is loosened.

For the dialect I compare only presence. The target writes a fixed name instead of the one from the input, so comparing the names of trailer and back would fail for any other dialect. Passing the input's own name through was the alternative, but dialectName is a C string, so a name with an embedded NUL would be cut short, and an empty name may well be written as no line at all. A lost or invented dialect line is the failure worth catching here, and has_value on both sides catches it.

The target is itself the test, so no separate case is needed, but a seed input with all six settings non-zero or non-empty and a dialect would reach every comparison at once. One assumption still has to be checked by running the target: the face should come back byte for byte when it contains unusual bytes such as NUL. That is probably so, because the face travels as a std::string on both sides. The opening comment of the target should also mention the trailer check, since it names only the buffer's invariants.

@@ -1,6 +1,7 @@
 // Text files as the text window reads them: the ";$" trailer taken off the
 // end, the rest loaded into an editor buffer, then a few edits driven by the
-// input. Checks the buffer's invariants after each step.
+// input. Checks that the trailer's settings survive being written and read
+// again, and the buffer's invariants after each step.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,31 @@
     if (b.Caret() < 0 || b.Caret() > b.Length()) abort();
 }
 
+// The display settings a save writes for a trailer; one that the file does not
+// have is written as 0 or as an empty face.
+TrailerDisplay tt_DisplayOf(const TextTrailer& trailer) {
+    TrailerDisplay display;
+    display.textColor = trailer.textColor.value_or(0);
+    display.commentColor = trailer.commentColor.value_or(0);
+    display.backgroundColor = trailer.backgroundColor.value_or(0);
+    display.face = trailer.face.value_or("");
+    display.size = trailer.size.value_or(0);
+    display.style = trailer.style.value_or(0);
+    return display;
+}
+
+// Compares a trailer read back with what was written. The colours must be
+// there; an empty face and a size or style of 0 may also come back absent.
+void tt_CheckTrailer(const TextTrailer& back, const TrailerDisplay& display, bool hasDialect) {
+    if (back.commentColor != display.commentColor) abort();
+    if (back.backgroundColor != display.backgroundColor) abort();
+    if (back.face.value_or("") != display.face) abort();
+    if (back.size.value_or(0) != display.size) abort();
+    if (back.style.value_or(0) != display.style) abort();
+    // The dialect is written under a fixed name, so only its presence counts.
+    if (back.dialect.has_value() != hasDialect) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +58,17 @@
     const TextTrailer trailer = SplitTextTrailer(bytes, &cut);
     if (cut > size) abort();
     // What a save writes back reads back the same way.
-    TrailerDisplay display;
-    display.textColor = trailer.textColor.value_or(0);
-    display.face = trailer.face.value_or("");
+    const TrailerDisplay display = tt_DisplayOf(trailer);
     const std::string written = "x\r\n" + FormatTextTrailer(&display, trailer.dialect ? "PSPICE" : nullptr);
     size_t again = 0;
     const TextTrailer back = SplitTextTrailer(written, &again);
     if (back.textColor != display.textColor) abort();
-    if (display.face.find_first_of("\r\n") == std::string::npos && again != 3) abort();
+    // A line end inside the face breaks its trailer line, so the rest is
+    // compared only without one.
+    if (display.face.find_first_of("\r\n") == std::string::npos) {
+        if (again != 3) abort();
+        tt_CheckTrailer(back, display, trailer.dialect.has_value());
+    }
 
     TextBuffer b;
     b.LoadText(bytes.substr(0, cut));
